Loading a recording from disk should depend only on what the file holds, not on where its chunks happen to fall. Today `WavCodec::Load` rejects a sound file as cut short when its "fmt " chunk runs across the end of the first 64 KiB, although `Decode` accepts the same bytes. When the samples start beyond that point, `Load` also holds the entire file in memory next to the decoded samples. `Load` should accept what `Decode` accepts, with bounded extra memory wherever the samples start. Clips, format errors and the "cannot open" and "cannot read" texts should stay as they are.

`Load` reads up to 65536 bytes into `head` and hands them to `ParseLayout` together with the real file size. If the walk runs out of `head` while the file goes on, `ParseLayout` returns false, and `Load` then reads the complete file into `all` and calls `Decode`. That fallback covers most files with long chunks before the samples, but it has one hole and one avoidable cost.

The hole is in the "fmt " branch. The fields are read through a pointer into `head`, so the branch compares `size` with `head.size() - pos - 8` and throws when the chunk does not fit. It never considers that the file may continue past `head`. The data branch does consider this, because it uses `avail`, which is measured against `fileSize`. So the same chunk is fine or "cut short" depending on whether the caller passed the whole input or only its beginning.

A concrete file shows it. I take 12 bytes of RIFF header, then a "JUNK" chunk with 65500 bytes of body, then a 16-byte "fmt " chunk and then "data". The "fmt " chunk starts at 12 + 8 + 65500 = 65520, and its 8-byte header still lies within `head`. The bytes left in `head` for the body are 65536 - 65520 - 8 = 8, and 16 is greater than 8, so `Load` throws "the 'fmt ' chunk is cut short". `Decode` on the same bytes passes everything as `head`, finds the 16 bytes and goes on to "data".

The cost appears when the leading chunk is longer. With 1000000 bytes of "JUNK" and 10000000 bytes of 16-bit samples, the "fmt " chunk starts at 1000020 and the samples at 1000052. The present fallback allocates 11000052 bytes for `all` while the decoded floats take another 20000000. The first megabyte is read and kept only to be skipped.

The smallest repair would be to return false from the "fmt " branch when the chunk is whole in the file but not in `head`. That would fix the refusal, but it would send one more kind of file through the fallback that reads everything. It would also keep two conversion paths, one in `Decode` and one in `Load`, which have to agree by hand. A larger first read would only move the boundary.

The underlying trouble is that `ParseLayout` has to reason about a prefix. It needs very little: the 12 bytes at the front, 8 bytes per chunk header, and the format fields. So I let it ask for the bytes it wants at a given offset. A small `Source` interface with `Size` and `View` does that, and the parser then knows a single length, that of the whole input. The boolean result and the rule that `head` must not be longer than the file both go away.

`MemorySource` returns a pointer straight into the caller's span, so `Decode` still makes no copy of its input. `FileSource` keeps a window of the file and refills it when a requested range is not inside. A refill reads at least 65536 bytes unless the file ends sooner, which matters because a seek and a read for every 8-byte chunk header would be wasteful in a file with many small chunks. An ordinary recording has its headers near the front, so they come from the first window.

A pointer from `View` is valid only until the next call, and this is the one new hazard. In the walk, `id` is used for the size and the tag comparisons before anything else is requested. The format fields are needed after later chunk headers have been viewed, so they are copied into a 26-byte array: offset 24 holds the sub-format's code, and two bytes are read there. A chunk shorter than 26 bytes copies only what it has, and the sub-format is consulted only when `fmtSize` is at least 40. `fmtSize` starts at 0, so the single test `fmtSize < 16` also covers a missing chunk.

With the first example, the walk now compares 16 with `avail`, which is `fileSize - 65528`, and the chunk is accepted because the file holds it. The "data" header is then at 65544 and the samples start at 65552. With the second example, the first window covers the file's start, the next one begins at 1000020 and serves both remaining headers, and the samples follow in 65536-byte pieces. Beyond the decoded floats, `Load` then needs a buffer of about 64 KiB instead of 11 MB.

Conversion moves into `ReadClip`, which both entry points call. It keeps the piece size of 32768 samples that `Load` uses today, so a sample is never divided between two views. For 24-bit data a full piece is 98304 bytes, larger than the normal window, so the window grows to the size that was asked for. For memory the pieces are only pointer steps, and `FromPcm` is called with the same layout and the same values as before.

The bounds need care, since `View` itself does not check them. The parser tests the size before it asks for the first 12 bytes, the loop condition guarantees 8 bytes at `pos`, and the format chunk is compared with `avail`. The data size is still cut to what the file holds. A "fmt " chunk that really runs past the end of the file still throws the same text, and an empty file still ends in "not a RIFF/WAVE file". I also make `dataOffset` 64 bits wide, because it is now a position in the file and not an index into a buffer.

Read failures change slightly. Today a failed first read leads to a second attempt over the whole file, and that attempt first allocates a vector of the reported size. If the stream reports an absurd size, the allocation probably fails with a standard library exception before "cannot read" can be thrown. With the window, the first failed read throws `WavCodecError` with "cannot read " and the path at once. I accept losing the retry, since a file that cannot deliver its first bytes is unlikely to do so a moment later.

The order of checks in `Load` stays: the folder check comes first and returns null with its warning, and only then is the file opened. The microphone code saves a clip and loads it back through these functions, and it needs no change because the signatures are the same. `Save` and `Encode` are not involved.

A test should write the first example under the persistent folder and check that `Load` gives the same channels, frequency and samples as `Decode` on those bytes. It is worth moving the "JUNK" length through every even value that puts the 65536 boundary inside the "fmt " header, its body and the "data" header. One case with a leading chunk longer than a window and one truncated inside the format chunk complete the set. The 24-bit case should hold more than 32768 samples, so that the window has to grow.

@@ -1,9 +1,9 @@
 /*
  * Turns clips into 16-bit PCM WAV bytes and reads WAV data back into clips. Writing goes through
  * Header and ToPcm16, into one vector for Encode or piece by piece into a file for Save. Reading
- * goes through ParseLayout, which checks the format and locates the samples, then SampleCount and
- * FromPcm. Load first checks that the path is in a data folder and parses up to 64 KiB; it passes
- * the whole file to Decode when that first read fails or the samples start further on.
+ * goes through ReadClip for memory and files alike: ParseLayout checks the format and locates the
+ * samples, then FromPcm converts them piece by piece. A Source supplies the bytes: MemorySource
+ * for Decode, and FileSource for Load, which first checks that the path is in a data folder.
  */
 #include "media/WavCodec.h"
 
@@ -103,37 +103,97 @@
   }
 }
 
+// Where the reader takes its bytes from. The parser and the conversion ask for ranges by their
+// offset, so neither depends on how much of a file is in memory.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual uint64_t Size() const = 0;
+  // The `n` bytes from offset `at`, which the caller has checked against Size(). The pointer is
+  // valid until the next call.
+  virtual const uint8_t* View(uint64_t at, size_t n) = 0;
+};
+
+// Bytes the caller already holds; views point straight into them.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  const uint8_t* View(uint64_t at, size_t) override { return bytes_.data() + at; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// An open file, of which one window is in memory at a time.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(const std::string& path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) throw WavCodecError("cannot open " + path_);
+    // The stream was opened at its end, so the position is the file size.
+    size_ = static_cast<uint64_t>(in_.tellg());
+  }
+  uint64_t Size() const override { return size_; }
+  const uint8_t* View(uint64_t at, size_t n) override {
+    if (at < start_ || at + n > start_ + window_.size()) Fill(at, n);
+    return window_.data() + (at - start_);
+  }
+
+ private:
+  // Reads ahead up to kWindow bytes, so that a run of small chunks does not cost a read for each
+  // chunk header. A longer request makes the window longer.
+  static constexpr uint64_t kWindow = 65536;
+
+  void Fill(uint64_t at, size_t n) {
+    window_.resize(static_cast<size_t>(std::min(std::max<uint64_t>(n, kWindow), size_ - at)));
+    start_ = at;
+    in_.seekg(static_cast<std::streamoff>(at));
+    if (!in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size())))
+      throw WavCodecError("cannot read " + path_);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // the window's offset in the file
+  std::vector<uint8_t> window_;
+};
+
 struct Layout {
   int channels = 0;
   uint32_t rate = 0;
   int bits = 0;
   bool isFloat = false;
-  size_t dataOffset = 0;
+  uint64_t dataOffset = 0;
   size_t dataSize = 0;
 };
 
-// Walks the chunks of the first bytes of a file of `fileSize` bytes. Chunks are walked rather
-// than assumed: a "LIST" chunk between "fmt " and "data" is skipped instead of being played as
-// samples. Returns false when the "data" chunk starts beyond `head`.
-bool ParseLayout(std::span<const uint8_t> head, uint64_t fileSize, Layout& out) {
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+// Walks the chunks of `src`. Chunks are walked rather than assumed: a "LIST" chunk between "fmt "
+// and "data" is skipped instead of being played as samples. Only chunk headers and the format
+// fields are asked for, so a skipped chunk may have any length.
+Layout ParseLayout(Source& src) {
+  const uint64_t fileSize = src.Size();
+  const uint8_t* riff = fileSize < 12 ? nullptr : src.View(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw WavCodecError("not a RIFF/WAVE file");
-  const uint8_t* fmtChunk = nullptr;
-  size_t fmtSize = 0;
+  Layout out;
+  uint8_t fmtChunk[26] = {};  // up to and including the sub-format's code, the last field used
+  uint64_t fmtSize = 0;       // the chunk's full size
   bool found = false;
-  size_t pos = 12;
-  while (pos + 8 <= head.size()) {
-    const uint8_t* id = head.data() + pos;
+  uint64_t pos = 12;
+  while (pos + 8 <= fileSize) {
+    const uint8_t* id = src.View(pos, 8);
     const uint64_t size = U32(id + 4);
-    // Measured against the whole file, since the samples usually run past `head`. The subtraction
-    // cannot wrap as long as `head` is no longer than the file, which callers must keep to.
+    // What the file holds after this chunk header. The loop condition keeps the subtraction from
+    // wrapping.
     const uint64_t avail = fileSize - pos - 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      // The format fields are read through a pointer into `head`, so unlike the data chunk this
-      // one has to lie in it completely.
-      if (size > head.size() - pos - 8) throw WavCodecError("the 'fmt ' chunk is cut short");
-      fmtChunk = id + 8;
+      // Unlike the data chunk, this one has to lie in the file completely. Its fields are copied,
+      // because the view ends when the next chunk header is asked for.
+      if (size > avail) throw WavCodecError("the 'fmt ' chunk is cut short");
       fmtSize = size;
+      const size_t kept = static_cast<size_t>(std::min<uint64_t>(size, sizeof(fmtChunk)));
+      std::memcpy(fmtChunk, src.View(pos + 8, kept), kept);
     } else if (std::memcmp(id, "data", 4) == 0) {
       out.dataOffset = pos + 8;
       out.dataSize = static_cast<size_t>(std::min(size, avail));  // a size that claims more than the file holds is cut to it
@@ -145,10 +205,8 @@
     // moves pos by 8 + 5 + 1 = 14. The sum is 64-bit, so a huge size cannot wrap it.
     pos += 8 + size + (size & 1);
   }
-  // Running out of `head` while the file goes on asks the caller for more bytes; running out of
-  // the file itself falls through to the errors below.
-  if (!found && pos + 8 > head.size() && head.size() < fileSize) return false;
-  if (!fmtChunk || fmtSize < 16) throw WavCodecError("no 'fmt ' chunk");
+  // The size is still 0 when the walk met no such chunk.
+  if (fmtSize < 16) throw WavCodecError("no 'fmt ' chunk");
   if (!found) throw WavCodecError("no 'data' chunk");
   const uint16_t format = U16(fmtChunk);
   out.channels = U16(fmtChunk + 2);
@@ -163,7 +221,7 @@
   if (out.isFloat && bits != 32) throw WavCodecError(fmt::format("{} bit depth is not supported.", bits));
   if (out.channels < 1) throw WavCodecError("the file has no channels");
   if (out.rate < 1 || out.rate > 1000000) throw WavCodecError(fmt::format("sample rate {} is not usable", out.rate));
-  return true;
+  return out;
 }
 
 void FromPcm(const Layout& l, const uint8_t* p, size_t count, float* out) {
@@ -207,6 +265,22 @@
   return l.dataSize / frameBytes * static_cast<size_t>(l.channels);  // a partial last frame is dropped
 }
 
+// Memory and files both come through here, so the same bytes give the same clip or the same
+// format error either way.
+std::shared_ptr<engine::AudioClip> ReadClip(Source& src, std::string name) {
+  const Layout l = ParseLayout(src);
+  std::vector<float> samples(SampleCount(l));
+  const size_t bytesPer = static_cast<size_t>(l.bits / 8);
+  // kChunk counts samples, not bytes, so no sample is split between two views; for 24-bit files
+  // a full view is 98304 bytes.
+  constexpr size_t kChunk = 32768;
+  for (size_t at = 0; at < samples.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, samples.size() - at);
+    FromPcm(l, src.View(l.dataOffset + at * bytesPer, n * bytesPer), n, samples.data() + at);
+  }
+  return std::make_shared<engine::AudioClip>(std::move(name), l.channels, static_cast<int>(l.rate), std::move(samples));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavCodec::Encode(const engine::AudioClip& clip) {
@@ -237,13 +311,8 @@
 }
 
 std::shared_ptr<engine::AudioClip> WavCodec::Decode(std::span<const uint8_t> b, std::string name) {
-  Layout l;
-  // The result can be ignored: `b` is the whole input, so the case that returns false, more file
-  // beyond `head`, cannot arise.
-  ParseLayout(b, b.size(), l);
-  std::vector<float> samples(SampleCount(l));
-  FromPcm(l, b.data() + l.dataOffset, samples.size(), samples.data());
-  return std::make_shared<engine::AudioClip>(std::move(name), l.channels, static_cast<int>(l.rate), std::move(samples));
+  MemorySource src(b);
+  return ReadClip(src, std::move(name));
 }
 
 bool WavCodec::IsInside(const std::string& path, const std::string& root) {
@@ -270,39 +339,7 @@
     LogSystem::WarnT("", "{0}", "WAV: " + path + " is outside the data folders and is not read");
     return nullptr;
   }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw WavCodecError("cannot open " + path);
-  // The stream was opened at its end, so the position is the file size.
-  const uint64_t size = static_cast<uint64_t>(in.tellg());
-  in.seekg(0);
-  // The header from the first bytes, then the samples straight from the file into the clip.
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, 65536)));
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  Layout l;
-  const std::string name = fs::path(path).stem().string();
-  if (!in || !ParseLayout(head, size, l)) {
-    // Chunks before the data longer than the first bytes: read it all.
-    std::vector<uint8_t> all(static_cast<size_t>(size));
-    // seekg has no effect on a stream in a failed state, so the state is cleared before reading
-    // again from the start.
-    in.clear();
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size())))
-      throw WavCodecError("cannot read " + path);
-    return Decode(all, name);
-  }
-  std::vector<float> samples(SampleCount(l));
-  const size_t bytesPer = static_cast<size_t>(l.bits / 8);
-  in.seekg(static_cast<std::streamoff>(l.dataOffset));
-  constexpr size_t kChunk = 32768;
-  // kChunk counts samples, not bytes, so no sample is split between two reads; for 24-bit files
-  // the buffer holds 98304 bytes.
-  std::vector<uint8_t> buf(kChunk * bytesPer);
-  for (size_t at = 0; at < samples.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, samples.size() - at);
-    if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(n * bytesPer)))
-      throw WavCodecError("cannot read " + path);
-    FromPcm(l, buf.data(), n, samples.data() + at);
-  }
-  return std::make_shared<engine::AudioClip>(name, l.channels, static_cast<int>(l.rate), std::move(samples));
-}
+  // The samples go from the file's window straight into the clip, wherever in the file they start.
+  FileSource src(path);
+  return ReadClip(src, fs::path(path).stem().string());
+}
